In a server gump with several text entries, Tab does nothing while the player types. The only way to reach the next entry is to click it, so filling in a form means going back to the mouse for each field.

While an entry is being edited, Tab should move typing to the next text entry on the pages now shown, in layout order, and from the last one back to the first. The underscore that marks the active entry should move along. With just one such entry, Tab should keep doing nothing.

OnChar treats Tab, character 9, the same way as the codes 0xE023 to 0xE028: the branch returns at once, and activeEntry_ stays where it was. The one place that makes an entry active in response to the player is the TextEntry case of OnLButtonDown, which clears the state of the previous entry, takes the focus, and sets activeEntry_ and the state of the clicked one. So a form with three fields needs three clicks, although the Tab character already arrives in OnChar and is simply dropped there.

Take a gump with two entries on a shown page. The player clicks the first and types "ab", Tab and "c". Under the present lines Tab is ignored, so the first entry ends up as "abc" and the second is untouched. With the new branch, Tab makes the second entry active, so the first holds "ab" and the second receives "c". A second Tab from there returns to the first entry, because the second is the last in the list.

The main question is which entries Tab may reach. The elements form a tree: a group holds children, and each group has its own currentPage. An element is shown when its page is 0 or equals the page its list is showing. I therefore collect the entries with a walk that skips anything off the shown page and passes each group's currentPage down to its children. forEachElement would be shorter, but it visits every element whatever its page, so Tab could land in a field the player does not see. Typing would then do nothing, because the gump manager gives the keys to a control that ignores them while the active entry is hidden, which is worse than today's behaviour.

The walk also leaves out entries whose width or height is 0. They have no area to draw the text or the underscore in, and no point a click could fall on, so Tab should not stop there either. It does not compare positions with the screen, so an entry the server places beyond the visible area still takes its turn. The order is that of the layout, with a group's entries at the group's place. I prefer this to sorting by coordinates, since the server already writes its fields in some order and a geometric guess could contradict it.

If the active entry is not among those collected, or is the only one, the branch returns as it does now. The first case would arise if a character came in while the active entry stood on a page turned away. The gump manager gives the keys to a control that ignores them while the focused field is not shown, so this should rarely happen, but leaving the state alone is the safe answer. The second case keeps a gump with a single field exactly as it is, without a pointless redraw. The codes 0xE023 to 0xE028 keep their own branch and are still ignored.

Both a click and Tab have to move the mark: state 0 on the entry left, state 1 on the entry reached, and both queued for drawing. I put that in one small helper so the two paths cannot drift apart. Tab needs no call to SetFocus, because the gump is already the one receiving the characters.

In the click path this means SetFocus now runs before the old entry's state is cleared. SetFocus probably ends the editing of whatever had the focus, and that may be this same gump. Reading activeEntry_ after the call covers both outcomes: it is either null, with the old entry already dealt with, or still the old entry, which the helper then clears. The new entry's state is set after SetFocus, as it is today, so its underscore survives.

A test should build a gump with at least three entries, one of them on another page, click the first, and type around several Tabs. BuildReply should then show each text in the right entry, with the hidden entry unchanged and the last shown one leading back to the first. It is also worth checking that exactly one entry has a nonzero state after each Tab, that an entry inside a group is reached only while its page is shown, and that Tab in a gump with one entry leaves the text and the active entry alone.

@@ -91,6 +91,24 @@
     }
 }
 
+/**
+ * The text entries of a list that stand on their shown pages, in layout order, a group's entries at
+ * the group's place. Entries of zero width or height, which no click can reach, are left out.
+ */
+void collectShownEntries(const std::vector<std::unique_ptr<GenericElement>>& list, int listPage,
+                         std::vector<GenericElement*>& entries)
+{
+    for (const auto& e : list) {
+        // Page 0 shows on every page; groups pass their own current page down.
+        if (e->page != 0 && e->page != listPage)
+            continue;
+        if (e->type == GenericElement::Group)
+            collectShownEntries(e->children, e->currentPage, entries);
+        else if (e->type == GenericElement::TextEntry && e->width > 0 && e->height > 0)
+            entries.push_back(e.get());
+    }
+}
+
 /** The size of an element's HTML box: its own, held to the game area (as the gump's bitmap is). */
 std::pair<int, int> htmlBoxSize(const GenericElement& e)
 {
@@ -187,6 +205,17 @@
     const auto firstNot = std::partition_point(m.leastFrom.begin(), m.leastFrom.end(), [&](int32_t w) { return w < below; });
     const size_t keep = firstNot == m.leastFrom.begin() ? 0 : static_cast<size_t>(firstNot - m.leastFrom.begin()) - 1;
     return text.substr(0, keep) + u"...";
+}
+
+/** Moves the active entry's underscore from one entry (or none) to another; both join those to redraw. */
+void moveActiveMark(GenericElement* from, GenericElement& to, std::vector<const GenericElement*>& changed)
+{
+    if (from != nullptr && from != &to) {
+        from->state = 0;
+        changed.push_back(from);
+    }
+    to.state = 1;
+    changed.push_back(&to);
 }
 
 } // namespace
@@ -943,15 +972,11 @@
             pressedElement_ = e;
             break;
         case GenericElement::TextEntry:
-            // Activating an entry turns the previous one off, so its underscore goes.
-            if (activeEntry_ != nullptr && activeEntry_ != e) {
-                activeEntry_->state = 0;
-                changed.push_back(activeEntry_);
-            }
+            // Taking the focus may end the previous entry's editing, so the active entry is read
+            // after it; activating an entry turns the previous one off.
             CGumpManager::SetFocus(this);
+            moveActiveMark(activeEntry_, *e, changed);
             activeEntry_ = e;
-            e->state = 1;
-            changed.push_back(e);
             break;
         default:
             break;
@@ -1058,8 +1083,23 @@
     if (c == 8 || c == 0xE02E) {
         if (!text.empty())
             text.pop_back();
-    } else if (c == 9 || (c >= 0xE023 && c <= 0xE028)) {
-        // Tab and the codes 0xE023 to 0xE028 are ignored and draw nothing.
+    } else if (c == 9) {
+        // Tab goes on to the next shown entry, and from the last back to the first.
+        std::vector<GenericElement*> entries;
+        collectShownEntries(elements_, currentPage, entries);
+        const auto at = std::find(entries.begin(), entries.end(), activeEntry_);
+        // An active entry that is alone, or not shown itself, stays the active one.
+        if (at == entries.end() || entries.size() < 2)
+            return;
+        GenericElement* next = at + 1 == entries.end() ? entries.front() : *(at + 1);
+        std::vector<const GenericElement*> changed;
+        moveActiveMark(activeEntry_, *next, changed);
+        activeEntry_ = next;
+        for (const GenericElement* e : changed)
+            redraw(*e);
+        return;
+    } else if (c >= 0xE023 && c <= 0xE028) {
+        // The codes 0xE023 to 0xE028 are ignored and draw nothing.
         return;
     } else if (c == 13 || c == 27) {
         // Enter and Escape end the editing by giving up the focus.
